The book writer tests append entries only without cards and only as decoded texts. BookWriter also takes a card per entry and entries that are already UTF-8, and import and copy depend on both, so a mistake there could lose cards unnoticed. Please cover these cases:

- cards stored by a first and by a later append, including an append where one entry brings no card;
- a UTF-8 entry with Null, an empty text and a non-ASCII city;
- an append with cards that fails part-way and leaves neither entries nor cards;
- an append with a card that is refused because the book is no longer empty.

The existing checks stay.

BookWriter has three forms of append. One takes decoded entries and an Into, one adds an EntryCards argument, and one takes Utf8Entry values with cards. The helper refusal calls append(entries, into), and that form forwards an empty list of cards. A test that goes through refusal therefore says nothing about cards, even though the all-or-nothing promise of the interface covers them too.

The interface states the contract I can test against. The argument cards is either empty or as long as entries, a card may be absent for an entry, and the table "Address Cards" is made by the first append that stores a card. When any part fails, a Failure is thrown and nothing is stored. These statements are enough to write expectations without knowing how the writer does its work.

The smallest way to let refusal carry cards is a last parameter that defaults to an empty EntryCards. A call such as refusal(file, {row("Bob")}, BookWriter::Into::EmptyBook) still compiles and still appends without cards, because the two-argument append passes the same empty list. A second helper for appends with cards would repeat the try block and the "<stored>" marker, so I prefer the default parameter.

Checking the cards is harder, because neither readBook nor readBookWithIds returns them. The interface names the table "Address Cards" but not its columns, and I don't want a test to guess them. A count(*) needs no column name. The fixture's sqlOn returns no result, so the count has to land somewhere readBook can find it. I let SQLite write it into the City field of the entries and read that field back from the first one. City is the fourth entry of kEntryFields, hence index 3.

That UPDATE would spoil the book under test, so cardCount works on a copy named counted.mdb. QFile::copy does not overwrite an existing file, so the helper removes an earlier copy first; otherwise a second count in the same test would fail. If the copy can't be made, it throws a Failure and the test fails there. I choose City rather than FirstName because the part-way test puts a unique index on FirstName, and writing one count into several first names would break that index.

A count alone would accept rows with empty or damaged cards. The helper card therefore builds a short text that names its entry, and the test looks for the UTF-8 bytes of that text in the file. This relies on the book storing its text as UTF-8 and on the writer keeping the card as given, which is probably so, since the interface speaks of the card's text and the fixture writes ordinary SQLite files. I use the byte search only to show that a text is present. After a rollback or a deletion, SQLite may leave old bytes in unused space, so the absence of a card has to be judged by the count.

For the successful case, I start with Ann and append Bob, Cy and Dee, where Cy has std::nullopt in place of a card. The rows must read Ann, Bob, Cy, Dee, and the count must be "2", since an entry without a card should not gain a row for it. A second append then stores Eli with a card, and the count must become "3". The first append has to make "Address Cards" and the second has to work with the table already there, so the two steps take different paths through the contract.

The UTF-8 form gets its own test, because its purpose is to bind the bytes without decoding them. Bob has a Null last name, an empty address and the city "Malmö", whose last letter takes two bytes in UTF-8. Reading the book back must give the same EntryValues. A writer that took the bytes for Latin-1 would return two characters in place of that letter, and one that confused Null with the empty text would fail on the same row. The byte arrays filled by utf8Of must outlive the append, so they are a local variable of the test.

For the failure part-way, I first store Bob with a card, so that "Address Cards" exists and holds one row. Then I append Cy, Dee and Cy again, each with a card, against the unique index on FirstName. The second Cy breaks the index, so the message must contain "UNIQUE", the rows must still be Ann and Bob, and the count must still be "1". Had I skipped the first append, a correct rollback would leave no table to count, and the count could not tell that from a broken query.

The test of EmptyBook ends when refusal(empty, {row("Bob")}, BookWriter::Into::EmptyBook) returns "<stored>", without reading the book. I read it back and expect Bob alone. That same append has filled the book, so an append of Cy with a card under EmptyBook must now be refused with "already holds", and Bob must remain the only row. This shows that the condition also holds when cards come along, and that a newly opened writer sees what the previous one stored.

One limit remains: these checks show how many cards are stored and that their texts are there, but not which entry each card belongs to. Checking that would need the columns of "Address Cards", which belong in a test closer to the code that reads cards. The opening comment should mention cards and UTF-8 entries, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Appending to an SQLite book in one transaction: order, Null against the empty text, all or
-// nothing when a row is refused part-way, only into an empty book when asked, and no SQL
+// Appending to an SQLite book in one transaction: order, Null against the empty text, the cards
+// stored with the entries, entries given as UTF-8, all or nothing when a row is refused
+// part-way, only into an empty book when asked, and no SQL
 // stored in the file run on the way.
 #include "base/failure.h"
 #include "records/open/book_writer_source.h"
@@ -27,16 +28,33 @@
         return file;
     }
     // The message of the Failure that `append` throws, or "<stored>".
-    static QString refusal(const QString &file, const std::vector<EntryValues> &entries, BookWriter::Into into)
+    static QString refusal(const QString &file, const std::vector<EntryValues> &entries, BookWriter::Into into,
+                           const EntryCards &cards = {})
     {
         try {
-            openBookWriter(file)->append(entries, into);
+            openBookWriter(file)->append(entries, cards, into);
         } catch (const Failure &failure) {
             return failure.message();
         }
         // Holds none of the phrases the tests look for, so an append that wrongly succeeds fails
         // their checks too.
         return QStringLiteral("<stored>");
+    }
+    // The text of a card that names its entry, so that it can be told from the others in the file.
+    static QString card(const char *name)
+    {
+        return QStringLiteral("BEGIN:VCARD\r\nNOTE:card of %1\r\nEND:VCARD\r\n").arg(QString::fromUtf8(name));
+    }
+    // How many cards a book with at least one entry holds. SQLite writes the count into the City
+    // of a copy, where readBook finds it, so the book itself stays as the writer left it.
+    QString cardCount(const QString &file)
+    {
+        const QString copy = dir.path(QStringLiteral("counted.mdb"));
+        QFile::remove(copy);
+        if (!QFile::copy(file, copy))
+            throw Failure(QStringLiteral("The book could not be copied to count its cards."));
+        sqlOn(copy, "UPDATE Addresses SET City = (SELECT CAST(count(*) AS TEXT) FROM \"Address Cards\")");
+        return readBook(copy).at(0).at(3).value_or(QStringLiteral("<null>"));
     }
     TempDir dir;
 };
@@ -48,6 +66,33 @@
     // into the other fails here.
     openBookWriter(file)->append({row("Bob", "<null>", ""), row("Cy", "", "<null>")}, BookWriter::Into::AnyBook);
     EXPECT_EQ(readBook(file), (std::vector<Row>{row("Ann"), row("Bob", "<null>", ""), row("Cy", "", "<null>")}));
+}
+
+TEST_F(BookWriterTest, CardsAreStoredForTheEntriesThatBringOne)
+{
+    const QString file = book({row("Ann")});
+    const std::vector<EntryValues> entries{row("Bob"), row("Cy"), row("Dee")};
+    const EntryCards cards{card("Bob"), std::nullopt, card("Dee")};
+    openBookWriter(file)->append(entries, cards, BookWriter::Into::AnyBook);
+    EXPECT_EQ(readBook(file), (std::vector<Row>{row("Ann"), row("Bob"), row("Cy"), row("Dee")}));
+    EXPECT_EQ(cardCount(file), QStringLiteral("2"));
+    const QByteArray bytes = TempDir::read(file);
+    EXPECT_TRUE(bytes.contains(card("Bob").toUtf8()));
+    EXPECT_TRUE(bytes.contains(card("Dee").toUtf8()));
+    // This append finds "Address Cards" already made and has to add to it.
+    EXPECT_EQ(refusal(file, {row("Eli")}, BookWriter::Into::AnyBook, {card("Eli")}), QStringLiteral("<stored>"));
+    EXPECT_EQ(cardCount(file), QStringLiteral("3"));
+}
+
+TEST_F(BookWriterTest, AnEntryGivenAsUtf8ReadsBackAsItsTexts)
+{
+    const QString file = book({row("Ann")});
+    // The last letter of the city takes two bytes, so bytes taken for Latin-1 fail here.
+    const EntryValues bob = row("Bob", "<null>", "", "Malm\xC3\xB6");
+    std::array<QByteArray, kFieldCount> bytes;
+    const std::vector<Utf8Entry> entries{utf8Of(bob, bytes)};
+    openBookWriter(file)->append(entries, EntryCards{}, BookWriter::Into::AnyBook);
+    EXPECT_EQ(readBook(file), (std::vector<Row>{row("Ann"), bob}));
 }
 
 TEST_F(BookWriterTest, ARowRefusedPartWayStoresNothing)
@@ -62,6 +107,19 @@
     EXPECT_EQ(readBook(file), std::vector<Row>{row("Ann")});
 }
 
+TEST_F(BookWriterTest, ARowRefusedPartWayStoresNoCards)
+{
+    const QString file = book({row("Ann")});
+    sqlOn(file, "CREATE UNIQUE INDEX one_per_name ON Addresses (FirstName)");
+    // Makes "Address Cards", so there is a table to count in after the refusal.
+    ASSERT_EQ(refusal(file, {row("Bob")}, BookWriter::Into::AnyBook, {card("Bob")}), QStringLiteral("<stored>"));
+    const QString message = refusal(file, {row("Cy"), row("Dee"), row("Cy")}, BookWriter::Into::AnyBook,
+                                    {card("Cy"), card("Dee"), card("Cy")});
+    EXPECT_TRUE(message.contains(QStringLiteral("UNIQUE"))) << message.toStdString();
+    EXPECT_EQ(readBook(file), (std::vector<Row>{row("Ann"), row("Bob")}));
+    EXPECT_EQ(cardCount(file), QStringLiteral("1"));
+}
+
 TEST_F(BookWriterTest, AnEmptyBookOnlyWhenAsked)
 {
     const QString file = book({row("Ann")});
@@ -71,6 +129,11 @@
     makeBook(empty, {});
     // The same call that was refused above goes through once the book has no rows.
     EXPECT_EQ(refusal(empty, {row("Bob")}, BookWriter::Into::EmptyBook), QStringLiteral("<stored>"));
+    EXPECT_EQ(readBook(empty), std::vector<Row>{row("Bob")});
+    // Bob has filled the book, and a card beside the entry does not get it past the check.
+    EXPECT_TRUE(refusal(empty, {row("Cy")}, BookWriter::Into::EmptyBook, {card("Cy")})
+                    .contains(QStringLiteral("already holds")));
+    EXPECT_EQ(readBook(empty), std::vector<Row>{row("Bob")});
 }
 
 TEST_F(BookWriterTest, ATriggerInTheFileNeverRuns)
